The attribute gesture test undoes each step but never redoes it, and after an undo it checks only the attribute grid. Any gesture that changes the grid should be shown to undo and redo cleanly, with tiles, value counts and history position right too.

After each gesture the test compares the attribute grid, the tiles, the current value, the history index and the value counts with what it expects. It then calls `doc.UndoStack().undo()` if the grid changed, and from there it looks at the attribute grid alone. The step is never replayed, so a step that goes back correctly but forward wrongly passes. An undo that restores the cells but leaves the counts or the tiles wrong passes as well. If `off` is measured afresh before each gesture, as it probably is, a count left wrong by one undo even becomes part of the next gesture's baseline.

The loop is the right place for this, because `want`, `start`, `tiles`, `steps`, `off` and `countsOff` are all at hand there. A separate redo test would have to repeat the gestures and their models, while here whatever passes through the loop is covered. For the replay I use `doc.OnEditRedo()`, the document's own command. The undo stays on the stack as it is now. A second undo has to follow the redo, because the next gesture relies on the grid being back at `start`.

Take a gesture that sets one cell from 2 to 7 while `steps` is 0. At present the index is checked as 1, the step is undone, and the cell is checked as 2. With the replay, the cell is 2 after the first undo, 7 with index 1 after the redo, and 2 with index 0 after the last undo. `countsOff()` must equal `off` at all three points. A gesture that changes nothing has no step of its own, so it must skip both undo and redo: replaying there would touch some other gesture's step. Its final comparisons still hold, with the index at `steps`.

I leave the current value out of the checks after undo and redo, since the loop sets it back to 7 anyway and I would be guessing at a rule. The description at the top of the file mentions only one undo step, so it should say that the step also redoes.

@@ -1,5 +1,6 @@
 // The attribute layer in the map pane: every tool's gesture against a plain
-// grid of attributes (tiles untouched, one undo step, counts kept), and the
+// grid of attributes (tiles untouched, one step that undoes and redoes,
+// counts kept), and the
 // colour display's pixels against a blend computed here.
 #include <QApplication>
 #include <QClipboard>
@@ -222,10 +223,24 @@
         EXPECT_EQ(doc.CurrentAttrValue(), gesture.current);
         EXPECT_EQ(doc.UndoStack().index(), steps + (want == start ? 0 : 1));
         EXPECT_EQ(countsOff(), off);
-        // Undoing returns the grid to its start, so every gesture is checked against the same
-        // grid, and the undo itself is checked next.
-        if (want != start) doc.UndoStack().undo();
+        if (want != start) {
+            // The step must work both ways, and the counts must follow it each time.
+            doc.UndoStack().undo();
+            EXPECT_EQ(Layer(CellLayer::Attributes), start);
+            EXPECT_EQ(countsOff(), off);
+            doc.OnEditRedo();
+            EXPECT_EQ(Layer(CellLayer::Attributes), want);
+            EXPECT_EQ(Layer(CellLayer::Tiles), tiles);
+            EXPECT_EQ(doc.UndoStack().index(), steps + 1);
+            EXPECT_EQ(countsOff(), off);
+            // Undoing again returns the grid to its start, so every gesture is checked against the
+            // same grid.
+            doc.UndoStack().undo();
+        }
         EXPECT_EQ(Layer(CellLayer::Attributes), start);
+        EXPECT_EQ(Layer(CellLayer::Tiles), tiles);
+        EXPECT_EQ(doc.UndoStack().index(), steps);
+        EXPECT_EQ(countsOff(), off);
         doc.SetMapSelection({});
         // Restores 7, which the picker changed to 2.
         doc.SetCurrentAttrValue(7);
